CalcProjectLine2D stores a projection for an optimised image even when the reprojected segment lies wholly beside the picture, as long as its infinite line crosses the picture. Clipping then usually shrinks the segment to one border point. An image that does not show the edge therefore counts as projected, and GetOutlier measures observations against a meaningless vertical line through that point. A segment that has no part inside the picture should get no projection in that image. GetOutlier should also ignore stored projections that are a single point, since those have no direction to measure against.

CalcProjectLine2D reprojects m_shape into each optimised image and stores the result whenever FitProjectLine returns true. FitProjectLine is documented to fail when the line misses the picture, and C2DLineSegment::IsIn likewise judges the line and not the segment. Nothing in the loop asks whether the piece between the two end points reaches the picture. A space segment that ends well to the left of the frame but points towards it is therefore stored as a projection.

Take a picture of 100 x 100 and a projected segment from (-80, -30) to (-40, -10), which lies on the line x - 2y + 20 = 0. That line crosses the picture, so the present condition lets the segment through. Both ends are moved along the line to the left border and meet at (0, 10). The stored projection has length 0, although the image shows no part of the edge.

GetOutlier makes this worse. It builds a C2DLine from the stored projection, and for two equal end points C2DLineSegment keeps the vertical line through them, here x = 0. An observed end point at (60, 40), which lies exactly on the true line, is then 60 pixels away from that vertical line. The number says nothing about the quality of the observation, yet it can compete with real distances from other images.

I want to decide visibility on the unclipped segment, before FitProjectLine moves its ends. A file-local function, CrossesPicture, follows the segment with a parameter from 0 at its start to 1 at its end and intersects that interval with the stretch inside the picture, first in x and then in y. For the example, x gives entry at 2 and exit at 4.5, so the interval runs from 2 to 1 and is empty: no projection is stored. For the segment from (-40, -10) to (300, 160) on the same line, the interval is about 0.118 to 0.412, so it goes on to FitProjectLine and is clipped as today.

The shorter alternative is to clip first and reject a result of length 0. That catches the example, but it relies on both ends landing on exactly the same point. The clipping handles one side after the other and probably moves ends to the last pixel column or row, not to the width or height itself, so near the lower right corner two ends outside the picture can land on slightly different points. Putting the test inside FitProjectLine is also possible, but its documented contract is that it fails when the line misses the picture or has no direction, and tests call it directly, so I leave that function alone.

A few boundary cases need a decision. When a coordinate does not change along the segment, there is nothing to divide by, so the function checks that coordinate against the half-open range from 0 up to the limit. A segment that merely touches the border at one end leaves an empty interval and gets no projection, because it would clip to a point anyway. An edge seen exactly end on inside the picture still passes the test and is stored as a point.

That last case, a segment visible only in the last pixel column, and projections already saved in a project mean that point projections can still reach GetOutlier. I therefore skip a projection there when its GetLength() is exactly 0, before the line is built. One consequence is worth knowing: an observation in an image whose projection falls beside the picture no longer takes part in the outlier search. I accept this, because the distance it contributes today is measured to an arbitrary vertical line.

A test should set a shape whose segment lies beside one picture while its line crosses it, and check that CalcProjectLine2D returns true without a projection for that image. A second shape that reaches into the picture from outside should keep its clipped projection. For GetOutlier, a projection with two equal end points and an observation away from it should give false, with image ID -1 and distance 0. Adding a second image with a proper projection and a small offset should make that image the reported one.

@@ -3,6 +3,7 @@
 #include "data/feature_line.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "coordix/array_1d.h"
@@ -17,6 +18,38 @@
 // so the calls belong in that order.
 DATA_IMPLEMENT_SERIAL(CFeatureLine, CObject);
 DATA_IMPLEMENT_SERIAL(CFeatureLineManager, CDataObserver);
+
+namespace {
+
+// Whether a piece of the segment itself, not only of its line, lies in the picture [0, width) x
+// [0, height). The segment is start + t * (end - start) with t from 0 to 1, and [from, to] is the
+// part of that interval inside the picture. In a 100 x 100 picture the segment (-80, -30) to
+// (-40, -10) enters at t = 2, so nothing of it is left although its line crosses the picture. A
+// segment that only touches the border with one end does not count.
+bool CrossesPicture(const C2DLineSegment& segment, double width, double height) {
+  C2DCoordinate ends[2];
+  segment.GetEndPoints(ends[0], ends[1]);
+  const double limits[2] = {width, height};
+  double from = 0.0;
+  double to = 1.0;
+  for (int i = 0; i < 2; ++i) {
+    const double start = ends[0].GetData(i);
+    const double delta = ends[1].GetData(i) - start;
+    if (delta == 0.0) {
+      // This coordinate is constant: it is inside for every t or for none.
+      if (start < 0.0 || start >= limits[i]) return false;
+      continue;
+    }
+    double enter = -start / delta;
+    double leave = (limits[i] - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+  }
+  return from < to;
+}
+
+}  // namespace
 
 // ---- CFeatureLine ----
 
@@ -149,7 +182,11 @@
     if (image == nullptr || !image->IsOptimized()) continue;
     C2DLineSegment projected;
     if (!m_shape.Reproject(image->GetCameraParamCRef(), projected, nullptr, nullptr)) continue;
-    if (FitProjectLine(projected, image->GetImage().GetWidth(), image->GetImage().GetHeight()))
+    const int width = image->GetImage().GetWidth();
+    const int height = image->GetImage().GetHeight();
+    // Tested before clipping: FitProjectLine looks at the whole line and would pull both ends of a
+    // segment beside the picture onto the border.
+    if (CrossesPicture(projected, width, height) && FitProjectLine(projected, width, height))
       SetProjection(imageID, projected);
   }
   return true;
@@ -161,6 +198,9 @@
   for (const auto& [id, projected] : m_projections) {
     const C2DLineSegment* observed = GetObservationPtr(id);
     if (projected == nullptr || observed == nullptr) continue;
+    // A projection that is a single point has no direction; its line would be the vertical one
+    // through the point, whatever the edge looks like.
+    if (projected->GetLength() == 0.0) continue;
     // Distances are taken to the whole line, not the clipped segment, so an observed edge that is
     // merely longer than its projection does not count as an outlier.
     const C2DLine line(*projected);
